The checks on the envelope's transmission sums place an opening only in a hall split at height 4, where the whole opening lies below the split. A mistake in sharing an opening between the lower and upper sums would go unnoticed. Cover splits that pass through the opening and one beneath it, checking all four sums with the opening's own far-side temperature and with the wall's.

TransmissionSums returns four numbers for a split height: U times area times tAdjacent below and above, then U times area below and above. The check that follows hole->flags = 0 asks for these at height 4 and compares only a, the lower temperature-weighted sum. Its expected value charges the opening's full 2 m2 at U 3 to the lower side, so the opening contributes nothing above. The upper share of an opening is therefore not exercised there, and neither is the far-side temperature that this share should use.

I want heights at which the opening matters on the other side. It spans heights 1.5 to 2.5, so a split at 2 halves it, a split at 1.75 leaves 0.5 m2 below and 1.5 m2 above, and a split at 1 leaves all 2 m2 above. The uneven split matters most, because at height 2 both shares are 1 m2 and exchanging them would change no sum. Each height runs with flags 0, where the opening takes the wall's -12, and with EM_HOLE_OWNTEMP, where it takes its own -10.

Take the split at 1.75 with EM_HOLE_OWNTEMP set. The walls are 40 m around and 5 m high, so they keep 69.5 m2 below and 128.5 m2 above once the opening's shares are taken off. The expected sums are then -98.6 and -961.8 for the temperature-weighted pair, and 79.3 and 85.9 for the plain pair. If the two shares were exchanged, the plain pair would come out as 81.9 and 83.3, far outside the tolerance of 1e-9. The present check at height 4 expects -518 + 9.6 - 72 = -580.4 for a, and it would not notice such an exchange at a lower split.

I extend the existing test instead of writing a second one, because the hall, its U values and the opening are already set up there, and a copy would repeat all of that. The expected values come from the areas by plain arithmetic, not from SplitAreas, so an error in the area split cannot cancel itself out. Three heights times two flag settings times four sums is too much to write out inline, so a small member of BoxFixture makes the call and compares all four results. It reports the height on failure, and a SCOPED_TRACE adds the flags value.

The existing check at height 4 stays as it is. The flags are switched without another UpdateAll, as the line before that check already does, since they select a temperature and do not alter the geometry. The chosen heights all lie strictly between floor and ceiling, so the floor always counts below and the ceiling above. Splits exactly at an edge of the opening add little here, because the split at 1 already pins down an opening that lies wholly above.

@@ -52,6 +52,15 @@
     // exception.
     ASSERT_EQ(CdeXs.pending, XNULL);
     set.UpdateAll();
+  }
+  // Compares all four sums at height h, given in the order in which TransmissionSums returns them.
+  void ExpectSums(double h, double uatBelow, double uatAbove, double uaBelow, double uaAbove) {
+    double a, b, c, d;
+    set.TransmissionSums(a, b, c, d, h);
+    EXPECT_NEAR(a, uatBelow, 1e-9) << h;
+    EXPECT_NEAR(b, uatAbove, 1e-9) << h;
+    EXPECT_NEAR(c, uaBelow, 1e-9) << h;
+    EXPECT_NEAR(d, uaAbove, 1e-9) << h;
   }
 };
 
@@ -196,6 +205,26 @@
   hole->flags = 0;
   set.TransmissionSums(a, b, c, d, 4);
   EXPECT_NEAR(a, -518 + 0.4 * 2 * 12 + 3 * 2 * -12, 1e-9);
+
+  // The opening spans heights 1.5 to 2.5. A split through it shares its 2 m2 between the lower and
+  // the upper sums, and a split beneath it leaves all of it above.
+  struct Split {
+    double h, below, above;  // m2 of the opening on each side of h
+  } splits[] = {{2, 1, 1}, {1.75, 0.5, 1.5}, {1, 0, 2}};
+  for (const Split& s : splits) {
+    // The walls are 40 m around and 5 m high, less the opening's share on each side.
+    const double wallBelow = 40 * s.h - s.below;
+    const double wallAbove = 40 * (5 - s.h) - s.above;
+    for (int flags : {0, static_cast<int>(EM_HOLE_OWNTEMP)}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      hole->flags = flags;
+      const double tFar = flags != 0 ? -10 : -12;
+      // The floor adds 250 and 50 below, the ceiling -300 and 30 above.
+      ExpectSums(s.h, 250 + 0.4 * wallBelow * -12 + 3 * s.below * tFar,
+                 -300 + 0.4 * wallAbove * -12 + 3 * s.above * tFar,
+                 50 + 0.4 * wallBelow + 3 * s.below, 30 + 0.4 * wallAbove + 3 * s.above);
+    }
+  }
 }
 
 // The expected values fit a surface that lies a fraction of the air-to-far-side difference below
